A new character's first weapon is meant to be a plain white one, but a lucky purple roll can still turn it legendary before it is marked white. It then keeps the legendary name and boosted damage. Starting weapons should stay ordinary; later purple offers keep their legendary chance.

When the rolled rarity is purple, the present code draws a number from 1 to 3, runs rollItemStats, and calls makeOfferedWeaponLegendary on a 3. It does this without asking whose weapon it is. Only afterwards does it test slotJustLoaded == 0, cut newWeaponDamage to a quarter and set newWeaponRarity to "white". As its header describes it, makeOfferedWeaponLegendary also gives the weapon a legendary identity and a damage factor. The white label does not undo either of these, so the quarter is taken from an already raised damage.

Take a new character with a purple roll, a damage of 36 and a chance of 3, and suppose the legendary factor doubles the damage. Today 36 becomes 72, the quarter gives 18, and the white weapon carries a legendary name. With the new condition the damage stays 36, the quarter gives 9, and the name is the one the drop began with. With a chance of 1 or 2 the result is 9 both before and after.

I prefer to stop the legendary step rather than repair its effects in the starting-weapon branch, because restoring the name, type and damage would mean copying them beforehand. Skipping the whole purple block would also work, but it would drop the chance draw and rollItemStats for every purple starting weapon and so shift later random draws. If I guard just the call, the draws move only where a legendary would have been made. The slotJustLoaded test now serves two decisions, so I read it once into a named bool. The opening comment promises a legendary chance for purple items, so it has to mention the exception.

A test should seed a purple roll with a chance of 3 and slotJustLoaded at 0, then check that newWeaponName is unchanged and that the damage is a quarter of the ordinary roll. The same seed with slotJustLoaded at 1 should still give a legendary weapon. Existing seeded tests that happen to hit a legendary starting weapon still have to be checked, though such a case is probably rare.

@@ -1,11 +1,11 @@
 /*
  * Builds and settles an ordinary weapon offer. rollOfferedWeapon fills the newWeapon globals from
  * the damage formula, the blacksmith and champion multipliers, mastery, the prefix, low-level
- * boosts, Survival bonuses and a legendary chance for purple items. drawWeaponOfferHead sets the
- * offer beside the worn weapon. offerWeapon asks whether to equip or salvage, saves, and then
- * either returns to a location or, for a new character's first weapon, completes the start and
- * jumps to the hub. The shop sale reuses the formula, the mastery lookup, the header and the equip
- * steps.
+ * boosts, Survival bonuses and a legendary chance for purple items, except on a new character's
+ * first weapon. drawWeaponOfferHead sets the offer beside the worn weapon. offerWeapon asks
+ * whether to equip or salvage, saves, and then either returns to a location or, for a new
+ * character's first weapon, completes the start and jumps to the hub. The shop sale reuses the
+ * formula, the mastery lookup, the header and the equip steps.
  */
 #include "items/weapon_offer.h"
 
@@ -140,15 +140,18 @@
     if (lastRoll == 1 || lastRoll == 3) boost(newWeaponBonus2);
   }
   addSurvivalBonuses(newWeaponBonus1, newWeaponBonus2);
+  // A slotJustLoaded of 0 marks a character who has no weapon yet.
+  const bool startingWeapon = slotJustLoaded == 0;
   if (newWeaponRarity == "purple") {
     // The one-in-three legendary chance is drawn before rollItemStats runs.
     const int chance = uniformInt(diceEngine, 1, 3);
     rollItemStats();
-    if (chance == 3) makeOfferedWeaponLegendary();
-  }
-  // A slotJustLoaded of 0 marks a character who has no weapon yet. Example: a rolled damage of 36
-  // becomes 9.
-  if (slotJustLoaded == 0) {
+    // A legendary's name and damage factor would outlast the change to white below, so a starting
+    // weapon stays ordinary whatever the chance gives.
+    if (chance == 3 && !startingWeapon) makeOfferedWeaponLegendary();
+  }
+  // Example: a rolled damage of 36 becomes 9.
+  if (startingWeapon) {
     // The new character's starting weapon: a plain quarter of what was rolled.
     newWeaponDamage = truncated(0.25 * newWeaponDamage);
     newWeaponRarity = "white";
